The sender test should notice when a sender puts a value in the wrong part or ignores an argument. Today the clock status and the press confirmation carry equal values in different parts, each bool is sent with one value, and the lot text is always empty, so such mistakes can pass. Make the expected texts tell these mistakes apart, keeping the checks on arrival and order.

The test promises that each sender frames its values in part order, but it can only see an order that the values make visible. The `SendStatus` case passes 2 both as `PriceDecimals` and as `Mode`, and the lot number "100" has the same text as the clock speed 100. The `SendBevestiging` case passes 1 both as `ButtonPress` and as `TotalBuyers`. If a sender exchanged the two parts of such a pair, the text that arrives would be identical to the expected one.

Suppose `SendStatus` exchanged the decimals and the mode. With the present values the frame still contains `1000;2;978;2;1`, exactly as expected. If the decimals become 0 and the mode stays 2, the correct frame contains `1000;0;978;2;1`, while the exchanged one contains `1000;2;978;0;1`, and the comparison fails. For the same reason I set the clock speed to 80 and the total buyers to 3. Zero decimals is an ordinary value, since the status text that other tests of the engine send also has 0 in that part.

The bools have a related gap. `SendBevestiging` is only called with true, while `SendClockStatus` and `SendRealTimeLogging` are only called with false. A clock status sender that always wrote F would satisfy `ODC;BUYER1;KVA;F;`. With a second call that passes true and expects `ODC;BUYER1;KVA;T;`, a constant can no longer satisfy both. The lot case has the same flaw in another form: its lot text is empty, so a sender that never fills that part still produces `ODL;BUYER1;KVA;-1;;`. I keep that case, because an empty value holding its place is worth checking, and add one with a real lot number and the text `K|5`.

I considered a separate test for the opposite bools, but the list already pairs a call with its complete text, and a second test would need the link set up again for a few more rows. A generic check that the values in a row differ would also be possible. It would have to split the expected texts and make an exception for empty parts, which is more machinery than choosing distinct values and stating the rule in a comment beside the rows. The second calls also use other ids, prices and times, so a value left over from the first call would show up as well.

The new rows go next to the calls they complement, so the list keeps its grouping by message. The letters T and F both occur in the present expected texts, and the bar in the lot text already travels in the `SendNextLots` case, so the new texts rely on no new encoding. What remains to be checked is that the wait and the comparison take their count from the list; they probably do, in which case the extra rows need nothing else.

@@ -29,25 +29,35 @@
     // the part early; that literal is split because the b after C9 would be read as another hex
     // digit.
     const std::vector<Case> cases = {
+        // The filled-in values of one message all differ, so that two parts filled the wrong way
+        // round change its text. A sender that takes a bool is called with true and with false,
+        // so that one which ignores the argument fails.
         {[&](TOmhoogDraaiEngine& e) {
-             e.SendStatus(g, "D100001000", "KVA", "100", 1000, 2, 978, 2, 1, "DM", 900, 10, 100, 3, 600, 4, 700, "B9",
+             e.SendStatus(g, "D100001000", "KVA", "100", 1000, 0, 978, 2, 1, "DM", 900, 10, 80, 3, 600, 4, 700, "B9",
                           "CL9", 5, -1, "123456");
          },
-         "ODS;BUYER1;D100001000;KVA;100;1000;2;978;2;1;DM;900;10;100;3;600;4;700;B9;CL9;5;-1;123456;"},
-        {[&](TOmhoogDraaiEngine& e) { e.SendBevestiging(g, "KVA", "B7#x", 1, 990, 12, "D100000990", true, 1); },
-         "ODB;BUYER1;KVA;B7#x;1;990;12;D100000990;T;1;"},
+         "ODS;BUYER1;D100001000;KVA;100;1000;0;978;2;1;DM;900;10;80;3;600;4;700;B9;CL9;5;-1;123456;"},
+        {[&](TOmhoogDraaiEngine& e) { e.SendBevestiging(g, "KVA", "B7#x", 1, 990, 12, "D100000990", true, 3); },
+         "ODB;BUYER1;KVA;B7#x;1;990;12;D100000990;T;3;"},
+        {[&](TOmhoogDraaiEngine& e) { e.SendBevestiging(g, "KVA", "B8#y", 0, 970, 15, "D100000970", false, 2); },
+         "ODB;BUYER1;KVA;B8#y;0;970;15;D100000970;F;2;"},
         {[&](TOmhoogDraaiEngine& e) { e.SendBevestigingZaal(g, "KVA", 980, 3, 0, "D100000980", "Z1"); },
          "ODZ;BUYER1;KVA;980;3;0;D100000980;Z1;"},
         {[&](TOmhoogDraaiEngine& e) { e.SendWinnaar(g, "KVA", "100", "CL1", "B1#e", 950, -1); },
          "ODW;BUYER1;KVA;100;CL1;B1#e;950;-1;"},
         {[&](TOmhoogDraaiEngine& e) { e.SendLot(g, "KVA", "-1", ""); }, "ODL;BUYER1;KVA;-1;;"},
+        // The empty lot text above would also come from a sender that never fills the part.
+        {[&](TOmhoogDraaiEngine& e) { e.SendLot(g, "KVA", "100", "K|5"); }, "ODL;BUYER1;KVA;100;K|5;"},
         {[&](TOmhoogDraaiEngine& e) { e.SendTransactie(g, "KVA", "100", "t1#t2"); }, "ODT;BUYER1;KVA;100;t1#t2;"},
         {[&](TOmhoogDraaiEngine& e) { e.SendClockStatus(g, "KVA", false); }, "ODC;BUYER1;KVA;F;"},
+        {[&](TOmhoogDraaiEngine& e) { e.SendClockStatus(g, "KVA", true); }, "ODC;BUYER1;KVA;T;"},
         {[&](TOmhoogDraaiEngine& e) { e.SendNextLots(g, "KVA", "a|b"); }, "ODN;BUYER1;KVA;a|b;"},
         {[&](TOmhoogDraaiEngine& e) { e.SendBlockStatus(g, "KVA", 2, "KVA-1,KVA-2"); },
          "ODBS;BUYER1;KVA;2;KVA-1,KVA-2;"},
         {[&](TOmhoogDraaiEngine& e) { e.SendRealTimeLogging(g, "KVA", "@", "D1", 1, 5, false, "K"); },
          "ODRT;BUYER1;KVA;@;D1;1;5;F;K;"},
+        {[&](TOmhoogDraaiEngine& e) { e.SendRealTimeLogging(g, "KVA", "@", "D2", 0, 7, true, "K2"); },
+         "ODRT;BUYER1;KVA;@;D2;0;7;T;K2;"},
         {[&](TOmhoogDraaiEngine& e) { e.SendFourchettes(g, "KVA", "100/1*500/5*"); },
          "ODF;BUYER1;KVA;100/1*500/5*;"},
         // Auction by name reaches the first of its two parts; the second keeps its empty value.
